The water tests pin the ripple's heights after a single step that starts from a flat 8 x 8 field. Later steps are held only by loose bounds on the highest wave, so a mistake in the height from two steps before, in the damping or in the wrapping of a field that is not square could pass. I want the tests to fix the heights over several steps, with and without damping, on square, oblong and one-cell-wide fields. They should also show that a batch of steps equals the same number of single steps, and that the ground moves the field only on its stepping frame.

The water is a height field in two buffers, and each new height is half the sum of the four neighbours, less the height two steps before, then damped. The seeded test compares one step with an expected field and then looks at the dip of -4 and the bump of 4 in the source buffer. That step starts from a flat field, so the height two steps before is 0 in every cell. A step that ignored that height would give the same result.

After that first step the checks become loose. The fade test asks only that the highest damped wave ends below 8 and the highest undamped wave above 20. Those bounds separate damping from no damping, but they say nothing about a single cell. A wrong sign, or an exchange of width and height, could stay inside them.

The centrepiece is a plain reference for the ripple, called RippledCellByCell, which works on nested vectors and wraps with a modulus. It follows the rule as the water's header states it and knows nothing of how the real step walks its rows. I prefer this to more tables worked out by hand, because a table for a 37 x 5 field after five steps is unreadable and nobody could review it. I also run the reference on the seeded step, so it is tied to figures that are already trusted.

The dip and bump land at random places, and the reference should not have to repeat the draws. After a step, the buffer at Current is that step's source with the disturbance already in it, as the seeded test shows. I therefore save the buffer at Current before the step, since that is the older field, and read the source from Current afterwards. The comparison then holds wherever the disturbance falls, even on a 1 x 3 field where a square of size 2 is larger than the width.

Rounding needs care. The description says half the sum, but it does not say which way an odd negative sum rounds, and I do not want a test to settle that by accident. So the disturbance depth is 1 << 18 and each field takes five steps. With a divisor of 8 a step can cost four factors of two, so the source of the fifth step still holds multiples of 4. The reference also expects every sum to be even, so a later change to the depth or the step count cannot quietly bring rounding in.

Overflow is the other limit on that depth. Five steps with a disturbance of 262144 leave the heights far from the end of a 32-bit integer, even where several impulses meet. A much larger depth would buy more exact steps but come closer to that end, and five steps are enough for the older height to matter in four of them.

A flat field gives a second check that a person can follow on paper. The four neighbours of a cell are all equal to it, so half their sum is exactly twice the height at any field size, including 1 x 1. Take a divisor of 8 and both buffers at 800. The first step gives 1600 - 800 = 800, less 100, which is 700. The second gives 1400 - 800 = 600, less 75, which is 525.

Carrying the flat field further brings in the rounding of the damping itself. The values go on to 307, 78 and -133. The last comes from 156 - 307 = -151, whose eighth is -18 when rounded toward zero; rounding down would give -19 and a height of -132. The comment in the fade test already says that damping rounds toward zero, and this pins it on a negative height. Without damping, a field at 10 that stood at 7 before must rise by 3 each step, to 13, 16 and 19.

An undamped ripple also has a property that does not depend on how the half is rounded. If the new height is some function of the source less the older height, then the older height is the same function less the new one. Exchanging the two buffers and taking the same number of steps must therefore lead back to the start. I run 50 steps out and 50 back from an uneven 13 x 7 field. This covers the long runs that the exact comparison cannot reach, and it needs disturbances of size 0 so that nothing is added on the way.

The wrap test gains a disturbance on a 7 x 5 field. With width and height equal, an index that wraps by the wrong one still lands in the right cell. A square of size 3 at (5, 3) has to cover columns 5, 6 and 0 and rows 3, 4 and 0, and nothing else. A depth of -10 at (0, 0) then turns the -4 there into 6, and the older buffer must stay flat throughout.

The ripple that starts with 8 in the corner is followed for one more step. Today the test sees the four neighbours at 4 and the corner at 0. In the second step the corner's neighbours add up to 16, half of that is 8, and taking away the old 8 leaves 0. The four diagonal cells become 4 and the cells two away become 2. If the older height were left out, the corner would be 8, so this small case exposes exactly the mistake that the first step cannot.

The test for zero and negative step counts compares only the newest heights and the seed. I give the older buffer a height of its own and compare that too, because an exchange of buffers or a write to the older one would show only in the next step. I set the older height first and the newest after it, so the setup gives the same field even if setting the older height also touches the newest. The default field is likewise checked to be flat in both buffers.

Steps and Step are two ways into the same motion, so I compare nine steps taken at once with nine taken singly from the same seed. Both buffers and the generator's state afterwards have to agree. That also covers the header's promise that two runs from one seed ripple alike. The fixture restores the seed, so none of this leaks into other tests.

The ground test says in a comment that one frame is a ripple step only, but it checks just that the picture stays as it was. A frame that did nothing would pass there. I keep those picture checks and add the field: it must differ after the stepping frame and be the same after the drawing frame. I do not compare the ground's field with the reference, because its heights are small and odd sums are likely after the warm-up.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GroundFixture.h"
@@ -35,6 +36,38 @@
     }
   }
   return highest;
+}
+
+// One of the water's two buffers, rows outer: the one at Current is the
+// older, the one at Other the newest, which Heights reads.
+Field BufferField(const YGWater& water, int32_t buffer) {
+  const std::vector<int32_t>& cells = water.Buffers[buffer];
+  Field field;
+  for (int32_t y = 0; y < water.Height; ++y) {
+    const auto row = cells.begin() + y * water.Width;
+    field.emplace_back(row, row + water.Width);
+  }
+  return field;
+}
+
+// The ripple cell by cell as the water is described: half the sum of the four
+// neighbours, wrapped at every edge, less the height two steps before, then
+// damped by the divisor (not at all for 0). The callers keep every sum even,
+// so the rounding of the half takes no part.
+Field RippledCellByCell(const Field& source, const Field& older, int32_t divisor) {
+  const size_t rows = source.size();
+  const size_t columns = source.front().size();
+  Field target = older;
+  for (size_t y = 0; y < rows; ++y) {
+    for (size_t x = 0; x < columns; ++x) {
+      const int32_t sum = source[(y + rows - 1) % rows][x] + source[(y + 1) % rows][x] +
+                          source[y][(x + columns - 1) % columns] + source[y][(x + 1) % columns];
+      EXPECT_EQ(sum % 2, 0) << x << "," << y;
+      const int32_t height = sum / 2 - older[y][x];
+      target[y][x] = divisor == 0 ? height : height - height / divisor;
+    }
+  }
+  return target;
 }
 
 // The generator is the program's: each test puts back the seed it found.
@@ -52,6 +85,7 @@
   EXPECT_EQ(water.DisturbanceDepth, 4);
   EXPECT_EQ(water.Value, 128);
   EXPECT_EQ(Highest(water), 0);
+  EXPECT_EQ(BufferField(water, water.Current), Heights(water));
   struct Case {
     float factor;
     int32_t divisor;
@@ -82,6 +116,9 @@
   // The step before the last is the source now: it holds the dip and bump.
   EXPECT_EQ(water.Buffers[water.Current][6 * 8 + 1], -4);
   EXPECT_EQ(water.Buffers[water.Current][3 * 8 + 5], 4);
+  // The cell by cell ripple of the other tests gives the same heights.
+  const Field flat(8, std::vector<int32_t>(8, 0));
+  EXPECT_EQ(RippledCellByCell(BufferField(water, water.Current), flat, 8), expected);
 }
 
 TEST_F(WaterTest, DisturbancesAndRipplesWrapAtEveryEdge) {
@@ -92,6 +129,21 @@
   }
   EXPECT_EQ(water.HeightAt(6, 7), 0);
   EXPECT_EQ(water.HeightAt(1, 1), 0);
+
+  // Width and height differ: each edge wraps by its own size.
+  YGWater oblong(7, 5);
+  oblong.DisturbAt(5, 3, 3, 4);
+  Field expected(5, std::vector<int32_t>(7, 0));
+  for (size_t y : {3, 4, 0}) {
+    for (size_t x : {5, 6, 0}) {
+      expected[y][x] = -4;
+    }
+  }
+  EXPECT_EQ(Heights(oblong), expected);
+  oblong.DisturbAt(0, 0, 1, -10);  // a bump on top of the dip
+  expected[0][0] = 6;
+  EXPECT_EQ(Heights(oblong), expected);
+  EXPECT_EQ(BufferField(oblong, oblong.Current), Field(5, std::vector<int32_t>(7, 0)));
 
   YGWater ripple(8, 8);
   ripple.SetDamping(0.0f, 0, 0);
@@ -101,6 +153,17 @@
     EXPECT_EQ(ripple.HeightAt(x, y), 4) << x << "," << y;
   }
   EXPECT_EQ(ripple.HeightAt(0, 0), 0);
+  // The second step: the corner is 16 / 2 less the 8 of two steps before; a
+  // diagonal cell has two neighbours of 4, a cell two away has one.
+  ripple.Step();
+  Field second(8, std::vector<int32_t>(8, 0));
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{1, 1}, {7, 1}, {1, 7}, {7, 7}}) {
+    second[y][x] = 4;
+  }
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{2, 0}, {6, 0}, {0, 2}, {0, 6}}) {
+    second[y][x] = 2;
+  }
+  EXPECT_EQ(Heights(ripple), second);
 }
 
 TEST_F(WaterTest, WithoutDampingTheRipplesDoNotFade) {
@@ -118,17 +181,103 @@
   EXPECT_GT(Highest(undamped), 20);
 }
 
+TEST_F(WaterTest, EachStepIsTheCellByCellRippleOnSquareOblongAndNarrowFields) {
+  // A step halves, and damping by an eighth divides by 8 again: from this
+  // depth the source of the fifth step still holds multiples of 4.
+  constexpr int32_t kDepth = 1 << 18;
+  constexpr int32_t kExactSteps = 5;
+  const std::vector<std::pair<int32_t, int32_t>> sizes{{8, 8}, {13, 7}, {7, 13}, {37, 5}, {1, 3}, {160, 160}};
+  for (float factor : {0.0f, 0.5f, 0.125f}) {
+    for (const auto& [width, height] : sizes) {
+      ProgramRandom().SetSeed(static_cast<uint32_t>(width * 31 + height));
+      YGWater water(width, height);
+      water.SetDamping(factor, 2, kDepth);
+      for (int32_t step = 1; step <= kExactSteps; ++step) {
+        const Field older = BufferField(water, water.Current);
+        water.Step();
+        // The source now holds the step's dip and bump, wherever they fell.
+        const Field source = BufferField(water, water.Current);
+        EXPECT_EQ(Heights(water), RippledCellByCell(source, older, water.DampingDivisor))
+            << width << " x " << height << ", factor " << factor << ", step " << step;
+      }
+    }
+  }
+}
+
+TEST_F(WaterTest, AFlatFieldMovesAsOneByTheHeightsWorkedOutByHand) {
+  const std::vector<std::pair<int32_t, int32_t>> sizes{{1, 1}, {1, 3}, {5, 1}, {2, 2}, {13, 7}};
+  for (const auto& [width, height] : sizes) {
+    YGWater water(width, height);
+    auto flat = [&water](int32_t level) {
+      return Field(static_cast<size_t>(water.Height), std::vector<int32_t>(static_cast<size_t>(water.Width), level));
+    };
+    auto fill = [&water](int32_t newest, int32_t older) {
+      std::fill(water.Buffers[water.Other].begin(), water.Buffers[water.Other].end(), newest);
+      std::fill(water.Buffers[water.Current].begin(), water.Buffers[water.Current].end(), older);
+    };
+    // Undamped, twice the height less the one before: a steady rise.
+    water.SetDamping(0.0f, 0, 0);
+    fill(10, 7);
+    for (int32_t level : {13, 16, 19}) {
+      water.Step();
+      EXPECT_EQ(Heights(water), flat(level)) << width << " x " << height;
+    }
+    // Damped, less an eighth rounded toward zero: -151 becomes -133.
+    water.SetDamping(0.125f, 0, 0);
+    fill(800, 800);
+    for (int32_t level : {700, 525, 307, 78, -133, -301}) {
+      water.Step();
+      EXPECT_EQ(Heights(water), flat(level)) << width << " x " << height;
+    }
+  }
+}
+
+TEST_F(WaterTest, WithoutDampingTheRipplesRunBackToTheFieldTheyCameFrom) {
+  YGWater water(13, 7);
+  ProgramRandom().SetSeed(7);
+  water.SetDamping(0.0f, 3, 60);
+  water.Steps(20);
+  water.SetDamping(0.0f, 0, 0);
+  const Field newest = Heights(water);
+  const Field older = BufferField(water, water.Current);
+  water.Steps(50);
+  EXPECT_NE(Heights(water), newest);
+  // With the buffers exchanged each step undoes one, however it rounds.
+  std::swap(water.Buffers[water.Current], water.Buffers[water.Other]);
+  water.Steps(50);
+  EXPECT_EQ(Heights(water), older);
+  EXPECT_EQ(BufferField(water, water.Current), newest);
+}
+
 TEST_F(WaterTest, NoStepsLeaveTheFieldAndTheGeneratorAlone) {
   YGWater water(8, 8);
+  water.SetHeight(3, 3, -9, true);
   water.SetHeight(3, 3, 17);
   ProgramRandom().SetSeed(99);
   const Field before = Heights(water);
+  const Field olderBefore = BufferField(water, water.Current);
   water.Steps(0);
   water.Steps(-5);
   EXPECT_EQ(Heights(water), before);
+  EXPECT_EQ(BufferField(water, water.Current), olderBefore);
   EXPECT_EQ(ProgramRandom().GetSeed(), 99u);
   water.Steps(2);
   EXPECT_NE(ProgramRandom().GetSeed(), 99u);
+}
+
+TEST_F(WaterTest, StepsAtOnceAreThatManySingleStepsFromTheSameSeed) {
+  YGWater atOnce(13, 7);
+  YGWater single(13, 7);
+  ProgramRandom().SetSeed(5);
+  atOnce.Steps(9);
+  const uint32_t seedAfter = ProgramRandom().GetSeed();
+  ProgramRandom().SetSeed(5);
+  for (int32_t step = 0; step < 9; ++step) {
+    single.Step();
+  }
+  EXPECT_EQ(Heights(single), Heights(atOnce));
+  EXPECT_EQ(BufferField(single, single.Current), BufferField(atOnce, atOnce.Current));
+  EXPECT_EQ(ProgramRandom().GetSeed(), seedAfter);
 }
 
 // Rendering needs the display's pixel format: a running engine.
@@ -277,9 +426,13 @@
   }
   const std::vector<uint32_t> dry = SurfacePixels();
   std::vector<uint32_t> water = hole();
+  const Field before = Heights(*ground->Water());
   ground->OnSelectFrame();  // a ripple step only
   EXPECT_EQ(hole(), water);
+  const Field stepped = Heights(*ground->Water());
+  EXPECT_NE(stepped, before);
   ground->OnSelectFrame();  // the new picture on the water cells
+  EXPECT_EQ(Heights(*ground->Water()), stepped);
   EXPECT_NE(hole(), water);
   water = hole();
   ground->OnSelectFrame();
